A record scan goes wrong when one of its blocks selects another work area and leaves it selected. The FOR and WHILE conditions of the following records are then evaluated against that other area, so records are silently missed or wrongly taken. Scans, LOCATE and CONTINUE should keep testing and visiting records with the scanned area selected, whatever area a block or callback ends in.

for_each_record enters with_area once, for the whole scan, because FOR and WHILE are evaluated against the current area. Nothing inside the scan selects that area again. truth simply calls xb::eval and looks at the result, and the loop calls fn and then goes on to db_skip. In xBase a block is free to select another area and stay there, for example to write a total into a second table. From that moment db_skip still moves a, because it is passed explicitly, but the conditions read fields from the wrong table.

Take area 1 with three records whose QTY is 5, 8 and 9, and area 2 positioned on a record whose QTY is 0. The scan has FOR QTY > 3, no WHILE and no NEXT, and fn selects area 2. Today the first record passes and fn runs. The other two records are then tested against the 0 in area 2, so the scan answers 1. With the scanned area selected again after fn, it answers 3. The condition can cause the same fault within one record: if the FOR block selects area 2 and answers true, fn starts in area 2 and reads QTY as 0 instead of 5.

That second case is why selecting the area once at the top of each round is not enough: WHILE, FOR and fn run one after another for the same record, and each of them can switch. I therefore want a small helper, keep_area, which notes current_number(), runs what it is given, and calls select_area only when the number has changed. truth uses it around xb::eval and the loop uses it around fn. Using with_area for every evaluation would also restore the selection, but it takes a std::function that returns a Value, so the bool from fn would have to be wrapped and unwrapped for each record. keep_area returns whatever type the callable returns, and costs two number reads and a comparison when nothing has switched.

The helper does not restore the area when the block throws, and it does not need to: the with_area around the scan selects the previous area again on exceptions too. That same with_area already hides a block's switch from whoever started the scan, so the area selected after the scan does not change. When fn answers false the loop still breaks before db_skip, so the pointer stays on that record, as db_locate needs. db_locate and db_continue probably evaluate their condition through truth as well, which I still have to check; if so, they need no separate treatment.

Tests should use two open tables that share a field name but hold different values. One case has fn select the second area and checks the answered count. Another has the FOR block switch and checks which area fn finds selected. A third runs a locate and then a continue with a condition that switches, and checks the record each one ends on. The comment above for_each_record should also state the new guarantee, since authors of callbacks can rely on it.

@@ -70,8 +70,20 @@
 
 namespace {
 
+// Runs f and answers its result, with the area that was current before the call selected again.
+// A block may select other areas for its own work and stay there, but whatever comes after it in
+// a scan is meant for the scanned area. When f throws, the with_area around the scan restores
+// the selection.
+template <class F>
+auto keep_area(F&& f) {
+  const int area = current_number();
+  auto result = f();
+  if (current_number() != area) select_area(area);
+  return result;
+}
+
 bool truth(const Value& block) {
-  Value v = xb::eval(block);
+  Value v = keep_area([&] { return xb::eval(block); });
   // A result that is not logical counts as false rather than raising an error.
   return v.is_logical() && v.logical();
 }
@@ -79,7 +91,8 @@
 }  // namespace
 
 // Calls fn for the records in scope and answers how many calls were made. It runs inside with_area
-// for a's number, because the blocks are evaluated against the current area.
+// for a's number, because the blocks are evaluated against the current area. WHILE, FOR and fn
+// each start with a's area selected, even when the one before them selected another.
 int64_t for_each_record(Area& a, const Scope& s, const std::function<bool()>& fn) {
   return with_area(a.number, [&]() -> Value {
            int64_t calls = 0;
@@ -110,7 +123,9 @@
                ++calls;
                // Leaving before db_skip keeps the pointer on the record where fn answered false.
                // db_locate relies on this to end on its hit.
-               if (!fn()) break;
+               // fn may end in another area; the move and the conditions of the next record need
+               // this one.
+               if (!keep_area(fn)) break;
              }
              ++seen;
              db_skip(a, 1);
